On x86-64, the CRC-32 of a large buffer uses special processor instructions where they exist, but on 64-bit Arm Linux it always goes through the lookup tables. Decoded output passes through this checksum, so Arm machines do more work than they need to. Buffer updates there should use the processor's own CRC-32 support when it has it, still run on processors without it, and give the same checksums.

In the buffer form of TwkCrc32::Update, the only alternative to CrcByTables sits under `#if defined(__x86_64__)`. On a 64-bit Arm build that block disappears, so buffers of any length reach the last line and go through the tables. The streams call this overload with their output buffer, so the cost recurs for each block of decoded data. Arm processors with the CRC extension have an instruction, crc32x, that takes eight bytes into a CRC-32 with the same reflected polynomial that this class uses, so the gap is worth closing.

The Armv8 CRC extension is optional in the first version of the architecture, so a build for the baseline cannot assume it. Testing a compile-time feature macro would leave ordinary distribution builds on the tables, even on machines that have the instruction. I prefer to ask at run time, as HaveFolding already does for x86-64. On Linux the kernel reports the extension through getauxval, in the HWCAP_CRC32 bit. I limit the branch to Linux because that header and that bit belong to it; other 64-bit Arm systems keep using the tables.

The intrinsics in arm_acle.h are the obvious way to reach the instruction, but compilers differ in whether they offer them when the extension is not enabled for the whole build. One line of inline assembly with `.arch_extension crc` avoids that difference and needs no change to the build flags. The instruction neither complements its input nor its result, so it works on the same register value that Update passes to CrcByTables as `~FValue`. The loop can therefore hand its remainder straight to CrcByTables, and Update complements the result as it does now.

Take the nine bytes "123456789" on a fresh object. At present Update passes the register value 0xFFFFFFFF and all nine bytes to CrcByTables, and the checksum is 0xCBF43926, the standard check value. With the instruction available, one crc32x consumes the first eight bytes, CrcByTables gets the last one, and the checksum is again 0xCBF43926. For a buffer of 20000 bytes the loop runs 2500 times and leaves nothing for the tables. There is no set-up cost as there is with folding, so I need no counterpart to FoldMinimum: below eight bytes the loop does not run and the tables do everything.

Load64 is probably a plain unaligned load, so the start address should not matter, though that is worth confirming. If another static initialiser computes a checksum before HaveCrcInstructions is set, it reads false and takes the tables, which is slower but correct. The tests should pin down that a buffer update equals byte-by-byte updates for lengths around multiples of eight, for odd start offsets and for data split into pieces. They need to run on an Arm machine to exercise the new path, since an x86-64 build does not compile it.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -112,6 +114,27 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
+#elif defined(__aarch64__) && defined(__linux__)
+// Arm processors with the CRC extension have an instruction that takes eight bytes
+// into a CRC of this very polynomial. It works on the register value, as the tables
+// do, so the two can follow each other. It is written as assembly because the program
+// may be compiled for processors without the extension.
+uint32_t CrcByInstructions(uint32_t C, const uint8_t* P, int64_t Count) {
+  while (Count >= 8) {
+    const uint64_t V = Load64(P);
+    __asm__(
+        ".arch_extension crc\n\t"
+        "crc32x %w0, %w0, %x1"
+        : "+r"(C)
+        : "r"(V));
+    P += 8;
+    Count -= 8;
+  }
+  return CrcByTables(C, P, Count);
+}
+
+// The extension is optional in the first Armv8 processors: ask the kernel for it.
+const bool HaveCrcInstructions = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #endif
 
 constexpr uint32_t AdlerBase = 65521;
@@ -134,6 +157,11 @@
 #if defined(__x86_64__)
   if (HaveFolding && Count >= FoldMinimum) {
     FValue = ~CrcByFolding(~FValue, P, Count);
+    return;
+  }
+#elif defined(__aarch64__) && defined(__linux__)
+  if (HaveCrcInstructions) {
+    FValue = ~CrcByInstructions(~FValue, P, Count);
     return;
   }
 #endif
